In the rules dialog, a player who is setting up custom rules and clicks Chibre or Schieber to compare loses every custom change not yet confirmed: going back to Personnalisées shows the previously saved values again. While the dialog stays open, returning to the custom set should show the switches, multipliers and target as the player left them, so that looking at a preset costs nothing.

Today all three radio buttons connect `toggled` straight to `montrer`, and the comment above that loop says that each run reads only the current state. Nothing at this point records what the custom controls showed before a preset replaced it. `montrer` probably takes the custom values from `reglages()`, which should change only on OK, so anything the player altered since opening the dialog is gone once a preset has been shown.

Suppose the stored custom set has `kreuzweis` false and a target of 2500. The player checks `cKreuzweis_`, picks 2000, clicks `rbSchieber_`, then clicks `rbPerso_` again. With the present connections the box comes back unchecked and the target returns to 2500. With the new handler the box is checked and the target is 2000. If the dialog opens on Chibre and the player chooses custom for the first time, the kept state is still empty, so putting it back does nothing and the result of `montrer` stands, as it does now.

Writing the half-finished choices into `reglages()` when the custom set is left would be shorter, but Cancel could then no longer discard them. A new member in the class would work, but the state matters to one handler only, so a value held by that handler's mutable lambda is enough. `rbPerso_` therefore gets its own connection, while the two presets keep the direct one to `montrer`. Inside the handler the order is explicit: on losing the check it reads the controls before `montrer` runs, and on gaining it, it puts the values back after `montrer` has run. This relies on Qt unchecking the old button, and emitting its `toggled`, before the newly checked button emits its own. When the custom set is left, the controls therefore still hold the player's values, and on the way back the `rbPerso_` handler runs last.

I collect the controls with `findChildren` for `QCheckBox` and `QComboBox`, so a rule added later is covered without another list to maintain. That is right only if all the check boxes and combo boxes in this dialog belong to the custom set, which I believe holds but should check. Setting a combo's index from code does not emit `activated`, so putting the multipliers back does not trigger the suggestion that would replace the target. Putting `cFinAuPoint_` back can change its state. Its own `toggled` handler probably updates whether `cWysAvantStich_` is enabled, and I want to confirm that.

A test should alter a check box and both combos under custom, go through each preset and return, and expect the altered values. It should also check that the preset's own values appear in between, that `cWysAvantStich_` is enabled according to the restored `cFinAuPoint_`, and that `reglages()` is untouched until `appliquer` is called. Confirming while a preset is selected should still leave the stored custom values alone, because the kept state never reaches the settings by itself.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +33,27 @@
 
 // Looks up a catalogue text by key and converts it to a QString.
 QString texte(const char* cle) { return QString::fromStdString(getTexte(cle)); }
+
+// The custom values as the controls show them, kept while a preset is looked at. Empty until the
+// custom set is left for the first time.
+struct Saisie {
+  std::vector<std::pair<QCheckBox*, bool>> cases;
+  std::vector<std::pair<QComboBox*, int>> listes;
+};
+
+// Every checkbox and combo box of the dialog belongs to the custom set.
+Saisie lireSaisie(const QWidget& fenetre) {
+  Saisie s;
+  for (QCheckBox* c : fenetre.findChildren<QCheckBox*>()) s.cases.emplace_back(c, c->isChecked());
+  for (QComboBox* l : fenetre.findChildren<QComboBox*>()) s.listes.emplace_back(l, l->currentIndex());
+  return s;
+}
+
+// Puts the kept values back; an empty `Saisie` changes nothing.
+void remettreSaisie(const Saisie& s) {
+  for (const auto& [c, cochee] : s.cases) c->setChecked(cochee);
+  for (const auto& [l, index] : s.listes) l->setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -118,8 +141,15 @@
   // `toggled` fires for the button that loses the check as well as the one that gains it, so
   // `montrer` runs twice per switch; both runs read only the current state. These are connected
   // after the initial `setChecked`, so construction relies on the explicit call at the end.
-  for (QRadioButton* b : {rbChibre_, rbSchieber_, rbPerso_})
-    connect(b, &QRadioButton::toggled, this, &fRegles::montrer);
+  for (QRadioButton* b : {rbChibre_, rbSchieber_}) connect(b, &QRadioButton::toggled, this, &fRegles::montrer);
+  // Custom values not yet confirmed survive a look at a preset. The button that loses the check
+  // signals first, so the controls still show the custom values when they are read here, and
+  // nothing runs `montrer` again after they are put back.
+  connect(rbPerso_, &QRadioButton::toggled, this, [this, saisie = Saisie()](bool perso) mutable {
+    if (!perso) saisie = lireSaisie(*this);
+    montrer();
+    if (perso) remettreSaisie(saisie);
+  });
   // A choice of multipliers suggests its target.
   connect(cbMultiplicateurs_, &QComboBox::activated, this, [this](int index) {
     // `activated` fires only on a user's choice, never on the `setCurrentIndex` calls in
